The control-flow statements of routine bodies repeat the same grammar rules by hand. IF and CASE each write out their own condition and block lists, ELSE branch and END. LOOP, REPEAT and WHILE each handle their label and closing words separately. LEAVE is parsed as an ITERATE whose code is then overwritten. A change to one of these shared rules has to be repeated in several routines and can easily be missed in one. Please have each shared rule stated once, with accepted syntax, resulting trees, node positions and error texts exactly as they are today.

The routines for control flow fall into three families, and within each family the members differ very little. IF and CASE both build a statement whose item 0 is a list of conditions and whose item 1 is a list of blocks. The three loops all copy a label, start a node, set its Name, and end with END, their own word and an optional closing label. ITERATE and LEAVE are both a word followed by an optional label. At present these common parts are written out in each routine, except for LEAVE, which borrows ITERATE and then corrects the result.

The need is about maintenance, not a wrong result. The rule that ELSE is recorded as a nil condition, which keeps both lists the same length, appears once in `ParseIfStatement` and again in `ParseCaseStatement`. The second copy explains itself by pointing at the first with "As in IF". Code that walks these trees probably relies on block i belonging to condition i for both statements, so the two copies have to agree, and nothing but careful reading ensures that they do.

The loops have the same weakness in a less obvious form. `ParseLoopStatement` carries a comment explaining why the label must be copied before the body is parsed: nested loops read the same `procedural_label_` member for their own labels. `ParseRepeatStatement` and `ParseWhileStatement` depend on exactly the same copy but say nothing about it. Someone tidying up WHILE could read the member after the body instead, and the closing label would then be compared with whatever label was handed on last.

LEAVE is the oddest of the group. `ParseLeave` calls `ParseIterate`, receives a finished node with the code `kProcIterate`, which is 191, and then sets Code to `kProcLeave`, which is 192. The result is right, but for a moment the node claims to be a different statement, and the comment has to argue that no holder is needed because nothing after the call can fail. Passing the code in at the start removes both the correction and the argument.

I want free functions in the file's anonymous namespace, next to `StartStatement` and `AddBranchBlock`, because that is how the file already shares grammar pieces. Member functions would need declarations in the parser's header, which I have no reason to touch. A small class holding the two branch lists would also work, but the statement node already holds them as items 0 and 1, so a class would only duplicate that state. Two named constants for the item positions are enough.

For the branches I use three helpers. `StartBranches` reads the word and links both empty lists, `AddThenBlock` reads THEN and a block, and `FinishBranches` reads the optional ELSE branch, END and the statement's word. The container codes are parameters, since IF and CASE mark their lists with different codes and those must stay as they are. The lists are linked to the statement before any branch is parsed, as they are now, so a failing branch is still freed through the caller's holder.

Take `IF a THEN x ELSEIF b THEN y ELSE z END IF`. Today the conditions list ends up as a, b, nil and the blocks list as x, y, z. With the helpers, the loop in `ParseIfStatement` adds a and b and calls `AddThenBlock` for x and y, and `FinishBranches` then adds the nil and z. The items, their order and the container codes are the same. Without ELSE both versions give two conditions and two blocks.

CASE keeps its own middle part, because only CASE has a selector. The test node for a selector has to be created while WHEN is still the current token, since `NewNode` takes its position from there, and it has to be linked before its operands are parsed. I therefore leave that code alone and replace only how the statement starts and what follows each value. `CASE x WHEN 1 THEN p ELSE q END CASE` still gives the conditions x = 1 and nil, and the blocks p and q.

For the loops, `StartLoop` stores the label straight into the node's Name, and `FinishLoop` reads END and the given word and hands that Name to `CheckClosingLabel`. The separate local string is no longer needed: the node belongs to the routine that is parsing the loop, and parsing the body only adds items to it. The explanation about nested loops moves to `StartLoop`, where it covers all three statements.

One detail of order deserves a check. The present routines copy the label before they read the statement word, while `StartLoop` reads the member just after it. `StartStatement` only creates the node and advances to the next token, and the member is the label handed to the statement being dispatched, so fetching one token has no business changing it. The condition of WHILE and the body of every loop are still parsed after the label is stored, which is the order that matters.

With `lp: WHILE a DO x END WHILE lq`, the present routine compares the closing label with its local copy, lp, and the error names lp as the expected word. The new one compares it with the node's Name, which is also lp, through the same `CheckClosingLabel`, so the message does not change. The Name is still alive when the message is put together, because the holder frees the node only once the error is on its way out of the routine.

What I deliberately do not merge is the item order of the loops. REPEAT has its block at item 0 and its condition at item 1, WHILE has them the other way round, and LOOP has a block alone. A single loop routine with flags for these differences would hide the one thing a reader needs to know about each statement. Keeping the middle of each routine in place, between a shared start and a shared end, leaves that visible along with the comments that warn about it.

The comment in `StartStatement` also has to change, since it says that LEAVE reuses the routine of ITERATE. REFRESH and CLOSE keep their present arrangement, so that half of the sentence stays. The signatures of the parse routines stay as the header declares them; `ParseLeave` merely stops using its options parameter, so I comment out the name the way `ParseIterate` already does.

Tests should fix the trees rather than the helpers. IF and CASE are worth covering with and without ELSE, checking that both lists have equal length and that ELSE is the nil condition. For the loops, a labelled loop nested in another labelled loop, each with its closing label, is the case that would expose a label read at the wrong time, and a wrong closing label should still raise an error naming the loop's own. `LEAVE lp` and `ITERATE lp` should give codes 192 and 191 with lp as the Name, and both words should also work without a label.

@@ -24,8 +24,8 @@
 // The procedural node with its word read.
 TKVNExprToken* StartStatement(TKVNExprParser& parser, std::uint8_t code) {
   // The node is created while the statement word is still the current token, and only then is the
-  // word passed. The word itself is not checked here, which lets LEAVE and REFRESH reuse the
-  // routines of ITERATE and CLOSE.
+  // word passed. The word itself is not checked here, which lets REFRESH reuse the routine of
+  // CLOSE, and one helper serve both ITERATE and LEAVE.
   TKVNNodeHolder statement(parser.NewNode(kKindProcedural, code));
   parser.NextToken();
   return statement.Release();
@@ -39,6 +39,39 @@
   std::string label;
   parser.ParseLabel(label);
   list->AddItem(parser.ParseBlock(options & ~kRequireBegin, label));
+}
+
+// The items of an IF or CASE statement: two lists in which block i belongs to condition i.
+constexpr std::int32_t kBranchConditions = 0;
+constexpr std::int32_t kBranchBlocks = 1;
+
+// IF or CASE with its word read and both lists in place, still empty.
+TKVNExprToken* StartBranches(TKVNExprParser& parser, std::uint8_t code,
+                             std::uint8_t conditions_code, std::uint8_t blocks_code) {
+  // The lists are linked before any branch is read, so the caller's holder frees the branches
+  // already built when a later one fails.
+  TKVNNodeHolder statement(StartStatement(parser, code));
+  statement->AddItem(parser.NewNode(kKindContainer, conditions_code));
+  statement->AddItem(parser.NewNode(kKindContainer, blocks_code));
+  return statement.Release();
+}
+
+// "THEN [label:] block" of the branch whose condition was added last.
+void AddThenBlock(TKVNExprParser& parser, TKVNExprToken* statement, std::int32_t options) {
+  parser.ExpectKeyword("THEN");
+  AddBranchBlock(parser, statement->Item(kBranchBlocks), options);
+}
+
+// "[ELSE [label:] block] END word" after the last branch with a condition.
+void FinishBranches(TKVNExprParser& parser, TKVNExprToken* statement, std::string_view word,
+                    std::int32_t options) {
+  if (parser.AcceptKeyword("ELSE")) {
+    // The nil condition marks ELSE and keeps both lists the same length.
+    statement->Item(kBranchConditions)->AddItem(nullptr);
+    AddBranchBlock(parser, statement->Item(kBranchBlocks), options);
+  }
+  parser.ExpectKeyword("END");
+  parser.ExpectKeyword(word);
 }
 
 // After END LOOP, END REPEAT and END WHILE: the loop's own label unless the statement ends.
@@ -52,6 +85,33 @@
   if (!parser.IsNameToken() || !EqualsIgnoreCase(parser.TokenText(), label))
     parser.Expected(label);
   parser.NextToken();
+}
+
+// LOOP, REPEAT or WHILE with its word read and its label as the Name.
+TKVNExprToken* StartLoop(TKVNExprParser& parser, std::uint8_t code) {
+  // Loops nested in the body read the same member for their own labels, so this loop's label is
+  // stored in the node before the body is parsed.
+  TKVNNodeHolder statement(StartStatement(parser, code));
+  statement->Name = parser.procedural_label_;
+  return statement.Release();
+}
+
+// "END word [label]" of a loop; the closing label is compared with the Name StartLoop stored.
+void FinishLoop(TKVNExprParser& parser, const TKVNExprToken& loop, std::string_view word) {
+  parser.ExpectKeyword("END");
+  parser.ExpectKeyword(word);
+  CheckClosingLabel(parser, loop.Name);
+}
+
+// ITERATE or LEAVE: the word and an optional label.
+TKVNExprToken* ParseLoopJump(TKVNExprParser& parser, std::uint8_t code) {
+  TKVNNodeHolder statement(StartStatement(parser, code));
+  // The label goes into Name. It is not compared here with the labels of the surrounding loops.
+  if (parser.IsNameToken()) {
+    statement->Name = parser.TokenText();
+    parser.NextToken();
+  }
+  return statement.Release();
 }
 
 // [USING expression {, expression}] as an argument list, empty when absent.
@@ -251,36 +311,23 @@
 }
 
 TKVNExprToken* TKVNExprParser::ParseIfStatement(std::int32_t options) {
-  TKVNNodeHolder statement(StartStatement(*this, kProcIf));
-  // The two containers run in parallel: block i belongs to condition i. IF a THEN x ELSEIF b THEN
-  // y ELSE z END IF gives the conditions a, b, nil and the blocks x, y, z.
-  TKVNExprToken* conditions = NewNode(kKindContainer, kCodeIfConditions);
-  statement->AddItem(conditions);
-  TKVNExprToken* blocks = NewNode(kKindContainer, kCodeIfBlocks);
-  statement->AddItem(blocks);
+  // IF a THEN x ELSEIF b THEN y ELSE z END IF gives the conditions a, b, nil and the blocks x, y
+  // and z.
+  TKVNNodeHolder statement(StartBranches(*this, kProcIf, kCodeIfConditions, kCodeIfBlocks));
   do {
-    conditions->AddItem(ParseDisjunction(options));
-    ExpectKeyword("THEN");
-    AddBranchBlock(*this, blocks, options);
+    statement->Item(kBranchConditions)->AddItem(ParseDisjunction(options));
+    AddThenBlock(*this, statement.Get(), options);
   } while (AcceptKeyword("ELSEIF"));
-  if (AcceptKeyword("ELSE")) {
-    // The nil condition marks ELSE and keeps both lists the same length.
-    conditions->AddItem(nullptr);
-    AddBranchBlock(*this, blocks, options);
-  }
-  ExpectKeyword("END");
-  ExpectKeyword("IF");
+  FinishBranches(*this, statement.Get(), "IF", options);
   return statement.Release();
 }
 
 // Produces the same parallel condition and block lists as IF, with both forms of CASE reduced to
 // plain conditions. CASE x WHEN 1 .. WHEN 2 .. becomes the tests x = 1 and x = 2.
 TKVNExprToken* TKVNExprParser::ParseCaseStatement(std::int32_t options) {
-  TKVNNodeHolder statement(StartStatement(*this, kProcCase));
-  TKVNExprToken* conditions = NewNode(kKindContainer, kCodeCaseConditions);
-  statement->AddItem(conditions);
-  TKVNExprToken* blocks = NewNode(kKindContainer, kCodeCaseBlocks);
-  statement->AddItem(blocks);
+  TKVNNodeHolder statement(
+      StartBranches(*this, kProcCase, kCodeCaseConditions, kCodeCaseBlocks));
+  TKVNExprToken* conditions = statement->Item(kBranchConditions);
   // The selector is only a pattern and is never linked into the statement, so it needs a holder of
   // its own, which frees it on return as well as on error.
   TKVNNodeHolder selector(IsKeyword("WHEN") ? nullptr : ParseDisjunction(options));
@@ -303,80 +350,48 @@
       test->SetRight(value);
     else
       conditions->AddItem(value);
-    ExpectKeyword("THEN");
-    AddBranchBlock(*this, blocks, options);
-  }
-  if (AcceptKeyword("ELSE")) {
-    // As in IF, a nil condition stands for ELSE.
-    conditions->AddItem(nullptr);
-    AddBranchBlock(*this, blocks, options);
-  }
-  ExpectKeyword("END");
-  ExpectKeyword("CASE");
+    AddThenBlock(*this, statement.Get(), options);
+  }
+  FinishBranches(*this, statement.Get(), "CASE", options);
   return statement.Release();
 }
 
 TKVNExprToken* TKVNExprParser::ParseLoopStatement(std::int32_t options) {
-  // Loops nested in the body read the same member for their own labels, so this loop's label is
-  // copied before the body is parsed. The copy is what the closing label is compared with.
-  const std::string label = procedural_label_;
-  TKVNNodeHolder statement(StartStatement(*this, kProcLoop));
-  statement->Name = label;
+  TKVNNodeHolder statement(StartLoop(*this, kProcLoop));
   // The block is the only item; a plain LOOP has no condition.
   AddBranchBlock(*this, statement.Get(), options);
-  ExpectKeyword("END");
-  ExpectKeyword("LOOP");
-  CheckClosingLabel(*this, label);
+  FinishLoop(*this, *statement.Get(), "LOOP");
   return statement.Release();
 }
 
 TKVNExprToken* TKVNExprParser::ParseRepeatStatement(std::int32_t options) {
-  const std::string label = procedural_label_;
-  TKVNNodeHolder statement(StartStatement(*this, kProcRepeat));
-  statement->Name = label;
+  TKVNNodeHolder statement(StartLoop(*this, kProcRepeat));
   // Items follow the order of the text: the block is item 0 and the UNTIL condition item 1, the
   // reverse of WHILE.
   AddBranchBlock(*this, statement.Get(), options);
   ExpectKeyword("UNTIL");
   statement->AddItem(ParseDisjunction(options));
-  ExpectKeyword("END");
-  ExpectKeyword("REPEAT");
-  CheckClosingLabel(*this, label);
+  FinishLoop(*this, *statement.Get(), "REPEAT");
   return statement.Release();
 }
 
 TKVNExprToken* TKVNExprParser::ParseWhileStatement(std::int32_t options) {
-  const std::string label = procedural_label_;
-  TKVNNodeHolder statement(StartStatement(*this, kProcWhile));
-  statement->Name = label;
+  TKVNNodeHolder statement(StartLoop(*this, kProcWhile));
   // The condition is item 0 and the block item 1, so code that walks loops must tell WHILE from
   // REPEAT before using an item.
   statement->AddItem(ParseDisjunction(options));
   ExpectKeyword("DO");
   AddBranchBlock(*this, statement.Get(), options);
-  ExpectKeyword("END");
-  ExpectKeyword("WHILE");
-  CheckClosingLabel(*this, label);
+  FinishLoop(*this, *statement.Get(), "WHILE");
   return statement.Release();
 }
 
 TKVNExprToken* TKVNExprParser::ParseIterate(std::int32_t /*options*/) {
-  TKVNNodeHolder statement(StartStatement(*this, kProcIterate));
-  // The label is optional and goes into Name. It is not compared here with the labels of the
-  // surrounding loops.
-  if (IsNameToken()) {
-    statement->Name = TokenText();
-    NextToken();
-  }
-  return statement.Release();
-}
-
-TKVNExprToken* TKVNExprParser::ParseLeave(std::int32_t options) {
-  // LEAVE has the same form as ITERATE, so only the Code is changed. Nothing after the call can
-  // fail, so the node needs no holder.
-  TKVNExprToken* statement = ParseIterate(options);
-  statement->Code = kProcLeave;
-  return statement;
+  return ParseLoopJump(*this, kProcIterate);
+}
+
+TKVNExprToken* TKVNExprParser::ParseLeave(std::int32_t /*options*/) {
+  return ParseLoopJump(*this, kProcLeave);
 }
 
 TKVNExprToken* TKVNExprParser::ParseRaise(std::int32_t options) {
